The waiting and reaping code for piped children is hard to read and easy to get wrong. Interrupted system calls are repeated by loops with empty bodies and assignments in their conditions, the reap takes a bare true or false, an unlimited wait is a bare -1, and the pause between exit checks is a poll on no descriptors. Make these waits say plainly what they do. Return values, error messages and time limits stay as they are for callers, except that a signal arriving during the pause between exit checks should not start that pause afresh.

The code that waits here is correct in the ordinary case, but it is written in a compressed C idiom that takes effort to check. Three loops have empty bodies and do their work in the condition: the one around `poll` in `pollFor`, and those around `waitid` and `waitpid` in `reapIfExited`. The `waitid` loop is the worst, because one condition holds an assignment, a cast, a nested conditional for the flags, a comparison and a test of errno. I want the intent of each wait to be readable without taking such a line apart.

What the three loops share is one rule: make the call again while it fails with EINTR, and otherwise hand back its result. I put that rule into a small template, `retryInterrupted`, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. Nothing runs between the failing call and the return that would disturb errno, so the test for ECHILD after `waitid` and the `strerror` text after a failed poll still get the right number.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter at the call sites, but it is a GNU extension and hides control flow. A template suits this code better, and its deduced return type covers `int`, `pid_t` and `ssize_t` alike. I keep it local, since the need I can point to is in these functions.

The second awkward point is the type of the timeout. `pollFor` takes a pointer, a count and an `int` of milliseconds, so callers unwrap their durations and one of them passes -1. I make it take a `std::span<pollfd>` and a `std::chrono::milliseconds`, so that the conversion to what `poll` expects happens in one place. The unlimited wait gets its own function, `pollWithoutLimit`, and the meaning of -1 is explained next to the only use of that number. An optional timeout would also work, but then an empty optional would have to be explained at the call in `read` just as -1 is now.

The third point is the flag on the reap. `reapIfExited(true)` in the destructor is misleading to read, because it suggests a conditional reap while `true` actually means block until the child exits. I rename the function to `reap` and give it a `reapMode` with the values `ifExited` and `whenExited`. The destructor then asks for `whenExited`, which agrees with the comment there about a blocking reap, and `waitForExit` asks for `ifExited`. `reapIfExited` is a member of `parts`, whose contents the public header does not define, so the rename should not reach callers.

Inside the reap, the order of steps matters more than the wording, and I keep it. `waitid` with WNOWAIT reports the exit without giving up the process id, then the group is killed while that id is still taken, and only then does `waitpid` reap. Replacing both calls by a single `waitpid` would look simpler, but the id could be reused before the group is signalled. The flags are now built in two steps, with WNOHANG added only for `ifExited`, and the remark about `si_pid` moves beside the comparison it explains.

The exit status that `waitpid` fills in is never read, so I pass a null pointer instead of keeping a variable for it. This is allowed by the interface and changes nothing that the function returns. `reaped` is still set to true after that call whatever it returns, exactly as now.

In `write`, an interrupted call currently goes back to the head of the loop through a separate `continue`. With the shared retry the write is simply made again, so the line that tests for EINTR is no longer needed. The arguments are unchanged between attempts, because nothing was written and `data` has not been shortened. An EAGAIN still leads to the check of the deadline, and other errors still produce the same message.

I keep the rounding in `write` as it is. Rounding up with `std::chrono::ceil` is tempting, but it would change behaviour: with 0.6 ms left, the present cast gives 0 and the write fails at once, while rounding up would give 1 and wait again. With 4.6 ms left, `left` is 4 and the poll gets 5 under both the present lines and the new ones. Only the type changes, since the 1 is now added as a duration.

`read` is the one place where I do not use the shared retry for the transfer itself. After EINTR it returns to the poll, where the wake pipe is tested before the output, so a `stopReading` that arrives in the meantime takes effect first. Repeating `::read` directly could hand out more output after that request. I add a comment to say this, since otherwise the next reader may see an inconsistency and smooth it over. I also name the second poll entry `wake`, so the test no longer depends on remembering what index 1 stands for.

The pause in `waitForExit` is a poll with no descriptors, which is an old way to sleep for a fraction of a second. `std::this_thread::sleep_for` says the same thing directly. It also mends a small weakness: `pollFor` begins an interrupted poll again with its whole timeout, so a handled signal 30 ms into a 50 ms pause makes that pause last about 80 ms. Signals arriving steadily every 20 ms could keep such a pause from ever finishing, and neither the child nor the deadline would be checked meanwhile. The common standard library implementations resume the sleep with the time that remains, so the pause then lasts about 50 ms.

The schedule of checks stays the same. For a child that keeps running and a timeout of 10 ms, the checks fall at about 0, 1, 3, 7 and 15 ms, and the last one returns false, both now and afterwards. A timeout of 0 still checks once and returns without sleeping, because the deadline is tested before the pause. I move the doubling out of the loop header into the body, after the sleep, and give the limit of 50 ms the name `longestPause`. The mutex is still released before the sleep, so `kill` and `terminate` can get in.

As for callers, the stdio transport closes the input, terminates the child and stops the reading through the public functions, and none of those signatures change. The additional headers are `<chrono>`, `<span>` and `<thread>`. `std::span` needs C++20, which the project already relies on, since its path helpers use `std::u8string`.

Existing tests of starting, reading, writing and stopping should pass as they stand. If I were to pin one thing down, it would be the interrupted pause: install a handler that does nothing for a timer firing every 20 ms, start a child that keeps running, and check that `waitForExit` with a timeout of 200 ms returns false within a generous limit. A second useful check is that `waitForExit` with a timeout of 0 on a running child returns false promptly, which would catch the two reap modes being swapped.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "platform/file_descriptor_posix.h"
 #include "platform/piped_child.h"
@@ -27,14 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An interrupted poll begins again with its whole timeout, so callers with a deadline check the
-// clock themselves. A timeout of -1 waits without limit, and no descriptors at all make it a plain
-// sleep, as in waitForExit.
-int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-  int ready = 0;
-  while ((ready = ::poll(fds, count, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  return ready;
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. A negative result is a failure, with its reason still in errno.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits up to `timeout` for one of the descriptors to be ready and returns what poll does. An
+// interrupted poll begins again with its whole timeout, so callers with a deadline check the clock
+// themselves.
+int pollFor(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
+  return retryInterrupted([&] {
+    return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(timeout.count()));
+  });
+}
+
+// The same without a limit on the wait, which poll expresses as a timeout of -1.
+int pollWithoutLimit(std::span<pollfd> fds) {
+  return pollFor(fds, std::chrono::milliseconds(-1));
 }
 
 }  // namespace
@@ -47,30 +64,36 @@
   std::mutex mu;  // guards `reaped` against a concurrent kill
   bool reaped = false;
 
-  // Reaps the child if it has exited; whether it has. What it left running
+  // What a reap does about a child that is still running.
+  enum class reapMode {
+    ifExited,    // leaves it running and returns at once
+    whenExited,  // blocks until it has exited
+  };
+
+  // Reaps the child once it has exited; whether it has. What it left running
   // in its group is killed first, while the group's id is still its own
   // (an unreaped leader keeps it from being reused). Called under `mu`.
-  bool reapIfExited(bool block) {
+  bool reap(reapMode mode) {
     if (reaped) return true;
+    // WNOWAIT reports the exit but leaves the child unreaped, so its id stays taken until waitpid
+    // below.
+    int options = WEXITED | WNOWAIT;
+    if (mode == reapMode::ifExited) options |= WNOHANG;
     siginfo_t info{};
-    int result = -1;
-    // WNOWAIT reports the exit but leaves the child unreaped, so its id stays taken until waitpid
-    // below. With WNOHANG and a child still running, waitid succeeds and si_pid stays 0, which the
-    // comparison with `pid` turns into false.
-    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG))) < 0 &&
-           errno == EINTR) {
-    }
+    const int result = retryInterrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    });
     if (result < 0) {
       // ECHILD: there is no such child left to wait for. Counting it as reaped stops later signals
       // to an id that may be in use again.
       reaped = errno == ECHILD;
       return reaped;
     }
+    // With WNOHANG and a child still running, waitid succeeds and si_pid stays 0.
     if (info.si_pid != pid) return false;
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // How the child ended is of no interest here, so its status is not asked for.
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     reaped = true;
     return true;
   }
@@ -139,7 +162,7 @@
   // steps do nothing.
   kill();
   std::lock_guard lock(parts_->mu);
-  parts_->reapIfExited(true);
+  parts_->reap(parts::reapMode::whenExited);
 }
 
 Status pipedChild::write(std::string_view data, std::chrono::milliseconds timeout) {
@@ -149,34 +172,39 @@
     // start made this end non-blocking, so a full pipe gives EAGAIN, or a part of the data is
     // taken and the loop goes on with the rest. The deadline is looked at only when nothing could
     // be written.
-    const ssize_t written = ::write(parts_->input.get(), data.data(), data.size());
+    const ssize_t written = retryInterrupted([&] {
+      return ::write(parts_->input.get(), data.data(), data.size());
+    });
     if (written > 0) {
       data.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN)
       return fail(errorKind::io, std::string("write to the server: ") + std::strerror(errno));
     // The cast drops the fraction of a millisecond and the 1 added below makes up for it: with 4.6
     // ms left, `left` is 4 and poll waits 5, not waking just short of the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail(errorKind::io, "the server does not read its input");
+    if (left <= std::chrono::milliseconds::zero())
+      return fail(errorKind::io, "the server does not read its input");
     pollfd fd{parts_->input.get(), POLLOUT, 0};
-    pollFor(&fd, 1, static_cast<int>(left.count()) + 1);
+    pollFor(std::span(&fd, 1), left + std::chrono::milliseconds(1));
   }
   return {};
 }
 
 Result<std::size_t> pipedChild::read(char* buffer, std::size_t size) {
   for (;;) {
-    pollfd fds[2] = {{parts_->output.get(), POLLIN, 0}, {parts_->wakeRead.get(), POLLIN, 0}};
-    if (pollFor(fds, 2, -1) < 0)
+    pollfd fds[] = {{parts_->output.get(), POLLIN, 0}, {parts_->wakeRead.get(), POLLIN, 0}};
+    const pollfd& wake = fds[1];
+    if (pollWithoutLimit(fds) < 0)
       return fail(errorKind::io, std::string("read from the server: ") + std::strerror(errno));
     // Tested before the output, so after stopReading even output still waiting in the pipe is left
     // unread.
-    if (fds[1].revents) return std::size_t{0};
+    if (wake.revents) return std::size_t{0};
     const ssize_t count = ::read(parts_->output.get(), buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
+    // An interrupted read goes back to the poll instead of through retryInterrupted, so that a
+    // stopReading in the meantime is seen before any more output is taken.
     if (errno != EINTR && errno != EAGAIN)
       return fail(errorKind::io, std::string("read from the server: ") + std::strerror(errno));
   }
@@ -196,15 +224,18 @@
   // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. The mutex is free during each, so kill and
   // terminate can get in. A timeout of 0 checks once. When this returns true, the rest of the
   // child's group has been killed too.
-  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+  constexpr std::chrono::milliseconds longestPause(50);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
     {
       std::lock_guard lock(parts_->mu);
-      if (parts_->reapIfExited(false)) return true;
+      if (parts_->reap(parts::reapMode::ifExited)) return true;
     }
     if (Clock::now() >= deadline) return false;
     // No descriptor tells of a child's exit without taking SIGCHLD from the
     // rest of the program; a short, growing pause does.
-    pollFor(nullptr, 0, static_cast<int>(pause.count()));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
   }
 }
 
